The song dump exists so that two songs can be compared line by line, yet for a sysx bank it prints only the name, the byte count and the auto switch. Two songs whose banks hold different bytes of the same length therefore look identical. After each bank record, please also show the bank's contents: every message with its size, whether it is properly framed by F0 and F7, and its manufacturer id, then its bytes in hex with readable characters beside them. A change in one message should not disturb the lines of its neighbours. The existing bank record stays as it is.

The loop over kSysxBanks in DumpSong prints one record per bank: its index, its quoted name, b.length and the kBankAuto switch. It never looks at the bytes themselves. Every other line about a bank says something about the container, and nothing says what would be sent to the instrument. For a text that is meant for comparing songs, that is a real hole.

A small example shows it. Suppose bank 0 has no name, has the auto switch on and holds F0 7D 10 F7. In a second song the same bank holds F0 7D 11 F7. Today both songs give the line "bank 0 name - bytes 4 auto on", so a comparison reports no difference, although the two banks send different data.

With the new lines that bank record stays as it is, and two more records follow it. The first is "message 0 1 bytes 4 framed on id 7D". The second is "data 0 1 at 0: F0 7D 10 F7 |.}..|" in the first song and "data 0 1 at 0: F0 7D 11 F7 |.}..|" in the second. The difference now shows on exactly one line, and the line names the bank and the message.

A checksum on the bank record would be shorter, and it would also reveal that something differs. I decide against it for two reasons. It would change a record that readers of the dump already know, and it would only say that the banks differ, not where. The event records already spell out their values, so showing the bytes fits the rest of the text better.

There is already BankHexText in sysx.h, which turns bytes into hexadecimal text. It breaks lines after 16 bytes and after each F7, and it puts an empty line after each message. Its lines carry no keyword and no bank number, whereas the dump wants one record per line led by a keyword. I would have to take its text apart again to add those, so a small Hex function that formats one row is simpler.

A bank holds one or more messages back to back, so I split it at each F7. MessageEnd returns the position just past the next F7, or the end of the bank when there is none. The result is always greater than start as long as start is below n, so the loop in DumpMessages always advances and always ends. No byte is skipped, because each message begins where the previous one ended.

The offset on a data record counts from the start of its message and not from the start of the bank. This matters for the comparison. If one message grows by a byte, bank-wide offsets would change the label of every later row, and the real change would drown. With offsets that restart, the later messages keep their lines as long as the number of messages before them is the same.

For a bank with two messages, take F0 7E F7 F0 00 01 02 05 F7. Today only the count of 9 bytes appears. In future the bank record is followed by message 1 with 3 bytes and id 7E, and by message 2 with 6 bytes and id 00 01 02. Each message has a single data record at offset 0, since both are shorter than the 16 bytes of a row.

The id needs some care. It is one byte after the F0, except that a first byte of 00 announces a three-byte id. MessageId gives a dash when there is no F0 in front or when the message is too short. It also gives a dash when one of the id bytes has its top bit set. That last test covers F0 F7, where the byte after F0 is the terminator, and F0 00 01 F7, where the terminator sits in the place of the third id byte.

The librarian's rule is that a bank consists of complete messages, but a dump is also useful when a song breaks that rule. Therefore the message record has a framed field, which is on only when the first byte is F0 and the last is F7. Bytes left over after the last F7 become a message of their own with framed off, so they are still printed. The dump reports such a bank as it stands and does not repair it.

The characters beside the hex are there for reading. Bulk data often carries voice names as plain ASCII, and a name is hard to recognise in hex. Bytes from 0x20 up to 0x7E appear as themselves and all others as a dot. The column is not escaped and does not need to be, because the hex in front of it is exact, and no control character can reach the line and split it.

BankBytes returns a pointer into the handle heap, which stays valid only until a call that can move blocks. Between taking the pointer and the last use of it, the code only builds std::string values and prints, and neither of these calls the handle heap. For a bank with a name but no bytes BankBytes returns null, so only the bank record appears, as today. A bank with neither is still left out.

The bank loop moves out of DumpSong into DumpBanks, next to the other Dump functions, because it now has an inner part of its own. Two comments change with it. The one on the order of the records must mention the messages, and the one at kSysx can now say that the event's bank number leads to the bytes as well. The signature of DumpSong stays, so the converter's call and the test support's snapshot call compile unchanged.

Both callers do get longer output when a bank holds bytes, and that is the purpose of the request. Two snapshots of equal songs still agree, but any stored expected text with a filled bank would have to be checked. A test should pin down the two four-byte banks above, the bank with two messages, a message of 17 bytes that needs a second row at 16, a tail without F7, and a named empty bank that gives only its bank record. The largest length that fits the 16-bit field, 65535, gives 4096 rows when it is one message, which is still reasonable for text.

@@ -1,6 +1,7 @@
 // The song as readable text (see songdump.h).
 #include "files/songdump.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/meter.h"
@@ -17,13 +18,18 @@
 
 // Prints the state of the song as text, one record per line, led by a keyword such as setting,
 // track or event. DumpSong fixes the order: header and timebase, settings, tempo and meter maps,
-// tracks each followed by its own events, sysx banks, regions and comments. The values come from
+// tracks each followed by its own events, sysx banks each followed by its messages and their bytes,
+// regions and comments. The values come from
 // global state, which is read and not changed. Names pass through Quote, so a line feed inside one
 // cannot split a record, and positions pass through Time, which depends on the meter map.
 const char* const kTonics[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 // Indexed by the event kind, so the order must match the kind constants. DumpEvent takes the names
 // of four kinds from here and spells the others out in its formats.
 const char* const kKinds[8] = {"Note", "KeyAft", "Contrl", "Patch", "ChnAft", "Wheel", "Sysx", "Unknown"};
+
+// How many bytes of a sysx message one data record holds. Fixed rows keep a long message from
+// becoming a single line, in which a changed byte would be hard to find.
+constexpr size_t kRowBytes = 16;
 
 // "m:bb:ttt@tick" of the song's meter map.
 std::string Time(uint32_t tick) {
@@ -69,6 +75,45 @@
     for (int c = 0; c < 16; ++c)
         if (mask & (1u << c)) s += (s.empty() ? "" : ",") + std::to_string(c + 1);
     return s.empty() ? "none" : s;
+}
+
+// Two upper-case hex digits per byte, with one space between bytes and none at either end.
+std::string Hex(const uint8_t* bytes, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+// The bytes as characters, with a dot for each one outside printable ASCII. Nothing is escaped,
+// because the text only accompanies the exact values that Hex gives.
+std::string Printable(const uint8_t* bytes, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    return s;
+}
+
+// The end of the sysx message that begins at start: one past its F7, or n when no F7 follows.
+// With start below n the result is always above start.
+size_t MessageEnd(const uint8_t* bytes, size_t start, size_t n) {
+    const uint8_t* last = std::find(bytes + start, bytes + n, uint8_t{0xF7});
+    return last == bytes + n ? n : size_t(last - bytes) + 1;
+}
+
+// The manufacturer id after the F0: one byte, or three when the first of them is 00. A message
+// without the F0 or without a whole id gives a dash.
+std::string MessageId(const uint8_t* m, size_t n) {
+    if (n < 2 || m[0] != 0xF0) return "-";
+    size_t len = m[1] == 0x00 ? 3 : 1;
+    if (n < 1 + len) return "-";
+    // Id bytes have the top bit clear. In F0 F7 the second byte is the end and not an id.
+    for (size_t i = 1; i <= len; ++i)
+        if (m[i] & 0x80) return "-";
+    return Hex(m + 1, len);
 }
 
 // Selectors are range-checked before they index a name table; a value beyond it prints as "?", or
@@ -146,8 +191,8 @@
         std::fprintf(out, "event %d %s Wheel ch %d %d\n", track, t.c_str(), ch, e.WheelVal());
         break;
     case kSysx:
-        // data1 is the bank number, left counting from 0 like the bank records DumpSong prints, so
-        // the two can be matched directly.
+        // data1 is the bank number, left counting from 0 like the bank, message and data records
+        // DumpBanks prints, so the event can be matched directly with the bytes it stands for.
         std::fprintf(out, "event %d %s Sysx bank %u\n", track, t.c_str(), e.data1);
         break;
     default:
@@ -177,6 +222,45 @@
                      OnOff(t.flags & kTrackMuted), OnOff(t.flags & kTrackSelected), OnOff(t.flags & kTrackArchived),
                      OnOff(t.flags & kTrackBit3), t.events.count);
         for (uint32_t k = 0; k < t.events.count; ++k) DumpEvent(out, i + 1, StreamEvents(t.events)[k]);
+    }
+}
+
+// The bytes of one bank: a message record for each sysx message, followed by its data records.
+// Messages count from 1 within the bank.
+void DumpMessages(FILE* out, int bank, const uint8_t* bytes, size_t n) {
+    int number = 0;
+    size_t start = 0;
+    while (start < n) {
+        size_t end = MessageEnd(bytes, start, n);
+        const uint8_t* m = bytes + start;
+        size_t size = end - start;
+        ++number;
+        // Bytes left over after the last F7 form a message of their own with framed off, so that
+        // a damaged bank is shown as it is.
+        bool framed = m[0] == 0xF0 && m[size - 1] == 0xF7;
+        std::fprintf(out, "message %d %d bytes %u framed %s id %s\n", bank, number, unsigned(size),
+                     OnOff(framed), MessageId(m, size).c_str());
+        // The offset counts from the start of the message. A message that grows or shrinks leaves
+        // the records of the messages after it unchanged.
+        for (size_t at = 0; at < size; at += kRowBytes) {
+            size_t row = std::min(kRowBytes, size - at);
+            std::fprintf(out, "data %d %d at %u: %s |%s|\n", bank, number, unsigned(at),
+                         Hex(m + at, row).c_str(), Printable(m + at, row).c_str());
+        }
+        start = end;
+    }
+}
+
+void DumpBanks(FILE* out) {
+    for (int i = 0; i < kSysxBanks; ++i) {
+        const SysxBank& b = gBanks[i];
+        // A bank with a name but no bytes is still listed.
+        if (!b.length && !b.name) continue;
+        std::fprintf(out, "bank %d name %s bytes %u auto %s\n", i, Quote(b.name).c_str(), b.length,
+                     OnOff(b.flags & kBankAuto));
+        // The pointer holds until the handle heap moves a block. Printing makes no call to that
+        // heap, so it stays good for the whole bank.
+        if (const uint8_t* bytes = BankBytes(i)) DumpMessages(out, i, bytes, b.length);
     }
 }
 
@@ -222,13 +306,7 @@
         std::fprintf(out, "meter %u %u/%u\n", e.measure, e.numerator, 1u << e.denominator);
     }
     DumpTracks(out);
-    for (int i = 0; i < kSysxBanks; ++i) {
-        const SysxBank& b = gBanks[i];
-        // A bank with a name but no bytes is still listed.
-        if (!b.length && !b.name) continue;
-        std::fprintf(out, "bank %d name %s bytes %u auto %s\n", i, Quote(b.name).c_str(), b.length,
-                     OnOff(b.flags & kBankAuto));
-    }
+    DumpBanks(out);
     // Regions are listed even when they are unnamed and hold no tracks, unlike the tracks and
     // banks above.
     for (int i = 0; i < kRegions; ++i) {
